The tests of the table upload check a refused auxiliary login, the HTTP failures and a stalled camera by running the uploader on the test thread. The program itself gets both results from the event that the uploader's own thread posts. That event is tested with a single successful transfer, so a failure code lost or altered on its way there would go unnoticed. Check those failures through the event too, make sure that no second event follows, cover more than one camera answer, and check that camera entries changed after the uploader is made do not affect its upload.

The uploader can be run in two ways. `Run` does the whole job on the calling thread and writes two values through pointers. `CPointTableUploader::Start` hands the uploader to a detached thread, which posts one EVT_POINT_TABLE_UPLOADED with the result as client data and the upload result as the extra value. The second way is the one meant for the program, because the receiving window works on the GUI thread.

The failure cases use the first way. `RefusedAuxiliaryLoginPostsNothing`, the table of status codes and the stalled camera all call `Run` with two local variables and compare those. The event is examined in `TheThreadPostsOneEventWithBothResults`, where camsim answers with the digit 1 and the transfer itself succeeds. The client data in that test is therefore never negative.

That matters because a failure has further to travel than a success. The result is an `int32_t`, the client data is a pointer-sized word, and the helpers in `QuillmapEvents.h` promise sign extension, so that a value below zero still means failure on the receiving side. A mistake in that step, or two swapped values, could stay hidden as long as the one threaded case carries a non-negative code.

Take the refused login as an example. The camera wants root:secret and the entry holds "wrong", so today's test sees `CORVEL_LOGIN_REFUSED`, which is 0x80090009, in `result` and 0 in `uploadResult`. Both come straight from `Run`, and no event exists in that test. With the new lines the same setting runs twice, and the second pass reads 0x80090009 and 0 from the payload of the posted event.

Truncating the client data back to 32 bits is not enough to prove sign extension. On a 64-bit system a correct word for this code is 0xFFFFFFFF80090009, while a zero-extended one would be 0x0000000080090009, and `ClientDataToCode` turns both into the same `int32_t`. I therefore also compare the raw pointer with `CodeToClientData` of the decoded result, which tells the two apart.

I want one place that knows how to start the thread, wait and unpack the event. `StartAndWait` does that for an uploader made by the test, and `RunOn` takes a flag that chooses between the existing `Run` and the threaded way. `RunOn` keeps the same output pointers and the same default time-out, so a failure test needs only a loop over false and true around its present checks.

The alternative is a separate set of threaded failure tests that repeats the settings and expected codes. I prefer the loop, because one row then states one expectation for both ways, and the two cannot drift apart. A parameterised fixture would also work, but it would change the names of the existing tests for little gain.

Every pass of a loop starts its own pair of cameras. I do not want the second pass to depend on whether an injected fault applies to one request or to all of them, and a fresh start makes that question irrelevant. It also means that `Uploads()` counts from zero, so the check for no post after a refused login speaks for each way on its own.

The present thread test waits for one event and then immediately checks that the list has one entry. A second event posted a moment later would escape it. `StartAndWait` waits one further second for a second event and expects that wait to fail, before it reads the list. This costs about a second per threaded run, which I accept: the extra wait adds about ten seconds in total.

For the stalled camera the time-out has to reach the threaded uploader as well. `RunOn` calls `SetTimeout` before the uploader is handed over, so the 1,000,000 microseconds of that test apply both times. Without this, the threaded pass would use `UPLOAD_TIMEOUT_US`, which is 300 seconds, and the 120-second wait for the event would give up first. The expectations stay loose there: a negative result and an upload result of 1.

The thread test itself becomes a small table of answers. With no setting the upload result is 0, with `upload_answer=1` it is 1, and with `upload_answer=3` it is 3, while `result` must be at least 0 in each row. Before, only the digit 1 went through the event. With 0 and 3 added, an extra value that is constant or reduced to a yes or no no longer passes. Each row also expects exactly one post to the upload CGI.

One more promise belongs to the threaded way. The uploader copies both cameras when it is constructed, since the GUI thread may write the shared entries while the worker runs. A uploader that kept the caller's pointers would pass the other cases, because none of them touches an entry once the uploader exists. The new test builds the uploader, then sets both passwords to "wrong" and both ports to 1, and only then starts the thread. The upload must still succeed with one post.

I change the entries instead of freeing them. Freeing them would turn a broken copy into a use after free, whose outcome is undefined, whereas a wrong port and password lead to a plain failed login or connection that the checks report. The table is different: it stays the caller's and must live until the event has arrived, and the fixture's `table` does so here.

When a check inside `StartAndWait` stops early, the output variables keep their starting values. The tests begin with values that differ from what they expect in at least one of the two, so the output next to the failed assertion stays consistent. The comment at the top of the test code says that the uploader runs on the test thread, which would no longer be the full truth, so I reword it. `std::move` also calls for `<utility>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +26,10 @@
 // CPointTableUploader's login check on the auxiliary camera followed by its post to the
 // controller. kHeader (159 bytes) and kTrailer (48 bytes) are the exact bytes expected around the
 // table. The Upload fixture starts camsim with per-camera settings, makes entries for its cameras
-// and runs the uploader on the test thread with a TableBlob, while Uploads counts the posts to
-// upload_map.cgi. Further cases cover the uploader thread's single event, CCameraParameterSetter
-// writing remote-control values into the controller, and CRootPwdCreator setting the auxiliary's
-// root password.
+// and runs the uploader with a TableBlob, on the test thread or on the uploader's own thread, while
+// Uploads counts the posts to upload_map.cgi. Further cases cover the uploader thread's single
+// event, the uploader's own copies of the cameras, CCameraParameterSetter writing remote-control
+// values into the controller, and CRootPwdCreator setting the auxiliary's root password.
 const char kHeader[] =
     "------------------------------HTTPHeaderBB\r\n"
     "Content-Disposition: form-data; name=\"fimage\"; filename=\"mapping_table\"\r\n"
@@ -104,6 +105,38 @@
         CPointTableUploader uploader(nullptr, controller, auxiliary, &table.buffer);
         uploader.SetTimeout(timeoutUs);
         uploader.Run(result, uploadResult);
+    }
+    // Starts the uploader on its own thread and takes both results from the one event it posts.
+    // handler is the one the uploader was made with. When an assertion in here fails, the outputs
+    // keep their values.
+    void StartAndWait(RecordingHandler& handler, std::unique_ptr<CPointTableUploader> uploader,
+                      int32_t* result, int32_t* uploadResult)
+    {
+        ASSERT_TRUE(CPointTableUploader::Start(std::move(uploader)));
+        ASSERT_TRUE(handler.WaitForCount(1, 120));
+        // One more second, so that a second event would be seen too.
+        EXPECT_FALSE(handler.WaitForCount(2, 1));
+        std::vector<PostedEvent> events = handler.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, EVT_POINT_TABLE_UPLOADED);
+        *result = ClientDataToCode(events[0].clientData);
+        *uploadResult = ValueToCode(events[0].extra);
+        // The whole word counts: a failure must arrive sign-extended.
+        EXPECT_EQ(events[0].clientData, CodeToClientData(*result));
+    }
+    // The same upload either on the calling thread, as Run does it, or on the uploader's own thread.
+    void RunOn(bool ownThread, CameraEntry* controller, CameraEntry* auxiliary, int32_t* result,
+               int32_t* uploadResult, uint32_t timeoutUs = UPLOAD_TIMEOUT_US)
+    {
+        if (!ownThread) {
+            Run(controller, auxiliary, result, uploadResult, timeoutUs);
+            return;
+        }
+        RecordingHandler handler;
+        auto uploader =
+            std::make_unique<CPointTableUploader>(&handler, controller, auxiliary, &table.buffer);
+        uploader->SetTimeout(timeoutUs);
+        StartAndWait(handler, std::move(uploader), result, uploadResult);
     }
     int Uploads() { return sim->CountRequests("ctrl", "/cgi-bin/admin/upload_map.cgi"); }
 
@@ -205,13 +238,15 @@
 // uploadResult becomes 0 and the controller gets no post.
 TEST_F(Upload, RefusedAuxiliaryLoginPostsNothing)
 {
-    Start("", ",user=root:secret");
-    Entries e(Entry("ctrl", "root", "camsim"), Entry("aux", "root", "wrong"));
-    int32_t result = 0, uploadResult = -1;
-    Run(e.controller, e.auxiliary, &result, &uploadResult);
-    EXPECT_EQ(result, CORVEL_LOGIN_REFUSED);
-    EXPECT_EQ(uploadResult, 0);
-    EXPECT_EQ(Uploads(), 0);
+    for (bool ownThread : {false, true}) {
+        Start("", ",user=root:secret");
+        Entries e(Entry("ctrl", "root", "camsim"), Entry("aux", "root", "wrong"));
+        int32_t result = 0, uploadResult = -1;
+        RunOn(ownThread, e.controller, e.auxiliary, &result, &uploadResult);
+        EXPECT_EQ(result, CORVEL_LOGIN_REFUSED) << "own thread: " << ownThread;
+        EXPECT_EQ(uploadResult, 0) << "own thread: " << ownThread;
+        EXPECT_EQ(Uploads(), 0) << "own thread: " << ownThread;
+    }
 }
 
 // Every failure sets uploadResult to 1. A wrong controller password gives HTTP_E_UNAUTHORIZED, and
@@ -229,12 +264,14 @@
         {",fault=/cgi-bin/admin/upload_map.cgi:503", "camsim", HTTP_STATUS_RESULT(38)},
     };
     for (const Row& r : rows) {
-        Start(r.settings, "");
-        Entries e(Entry("ctrl", "root", r.password), Entry("aux", "root", "camsim"));
-        int32_t result = 0, uploadResult = -1;
-        Run(e.controller, e.auxiliary, &result, &uploadResult);
-        EXPECT_EQ(result, r.result) << r.settings;
-        EXPECT_EQ(uploadResult, 1) << r.settings;
+        for (bool ownThread : {false, true}) {
+            Start(r.settings, "");
+            Entries e(Entry("ctrl", "root", r.password), Entry("aux", "root", "camsim"));
+            int32_t result = 0, uploadResult = -1;
+            RunOn(ownThread, e.controller, e.auxiliary, &result, &uploadResult);
+            EXPECT_EQ(result, r.result) << r.settings << " own thread: " << ownThread;
+            EXPECT_EQ(uploadResult, 1) << r.settings << " own thread: " << ownThread;
+        }
     }
 }
 
@@ -254,12 +291,14 @@
 {
     // The upload CGI never answers; with a timeout of 1,000,000 microseconds the run ends with a
     // negative result and uploadResult 1.
-    Start(",fault=/cgi-bin/admin/upload_map.cgi:silent", "");
-    Entries e(Entry("ctrl", "root", "camsim"), Entry("aux", "root", "camsim"));
-    int32_t result = 0, uploadResult = -1;
-    Run(e.controller, e.auxiliary, &result, &uploadResult, 1000000);
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(uploadResult, 1);
+    for (bool ownThread : {false, true}) {
+        Start(",fault=/cgi-bin/admin/upload_map.cgi:silent", "");
+        Entries e(Entry("ctrl", "root", "camsim"), Entry("aux", "root", "camsim"));
+        int32_t result = 0, uploadResult = -1;
+        RunOn(ownThread, e.controller, e.auxiliary, &result, &uploadResult, 1000000);
+        EXPECT_LT(result, 0) << "own thread: " << ownThread;
+        EXPECT_EQ(uploadResult, 1) << "own thread: " << ownThread;
+    }
 }
 
 TEST_F(Upload, ABadIpTextNeverBecomesAnAddress)
@@ -311,20 +350,47 @@
 }
 
 // On the uploader's own thread there is exactly one EVT_POINT_TABLE_UPLOADED. Its client data
-// carries the overall result and its extra carries the digit 1 that camsim was set to answer.
+// carries the overall result and its extra carries the digit that camsim answers, 0 unless set.
 TEST_F(Upload, TheThreadPostsOneEventWithBothResults)
 {
-    Start(",upload_answer=1", "");
+    struct Row {
+        const char* settings;
+        int32_t uploadResult;
+    } rows[] = {
+        {"", 0},
+        {",upload_answer=1", 1},
+        {",upload_answer=3", 3},
+    };
+    for (const Row& r : rows) {
+        Start(r.settings, "");
+        Entries e(Entry("ctrl", "root", "camsim"), Entry("aux", "root", "camsim"));
+        int32_t result = -1, uploadResult = -1;
+        RunOn(true, e.controller, e.auxiliary, &result, &uploadResult);
+        EXPECT_GE(result, 0) << r.settings;
+        EXPECT_EQ(uploadResult, r.uploadResult) << r.settings;
+        EXPECT_EQ(Uploads(), 1) << r.settings;
+    }
+}
+
+// The uploader copies both cameras when it is made. What is written to the entries afterwards, as
+// the GUI thread may do, reaches neither the login check nor the post.
+TEST_F(Upload, LaterChangesToTheEntriesDoNotReachTheUpload)
+{
+    Start("", "");
     Entries e(Entry("ctrl", "root", "camsim"), Entry("aux", "root", "camsim"));
     RecordingHandler handler;
-    ASSERT_TRUE(CPointTableUploader::Start(
-        std::make_unique<CPointTableUploader>(&handler, e.controller, e.auxiliary, &table.buffer)));
-    ASSERT_TRUE(handler.WaitForCount(1, 120));
-    std::vector<PostedEvent> events = handler.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, EVT_POINT_TABLE_UPLOADED);
-    EXPECT_GE(ClientDataToCode(events[0].clientData), 0);
-    EXPECT_EQ(ValueToCode(events[0].extra), 1);
+    auto uploader =
+        std::make_unique<CPointTableUploader>(&handler, e.controller, e.auxiliary, &table.buffer);
+    // With these values neither camera could be reached any more.
+    for (CameraEntry* entry : {e.controller, e.auxiliary}) {
+        SysUtility_Strncpy(entry->password, "wrong", sizeof(entry->password));
+        entry->discoveryRecord->httpPort = 1;
+    }
+    int32_t result = -1, uploadResult = -1;
+    StartAndWait(handler, std::move(uploader), &result, &uploadResult);
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(uploadResult, 0);
+    EXPECT_EQ(Uploads(), 1);
 }
 
 // Six values in this order: the two enable flags, then the auxiliary's IP, HTTP port and account,
